The stress tests never put the window through a network outage. The fast fake echo service reports a reply for every probe, so no case using it can make a long server list go offline at once. That is when a poll has the most to do, because each failed server adds text to the offline log as well as a row to the list. Please cover a list of thousands going from online to offline and back: the log must record every failed server, stay at its newest line, keep its earlier text, and leave the window responsive.

The gap starts in `QuickEcho::EchoProbe`. After it records the timeout, counts the probe in flight and sleeps for `pause_`, it ends with `return 0`. In the `EchoService` contract, 0 is a round trip of less than one millisecond and -1 means that no reply came. Any case built on `QuickEcho` therefore sees a network in perfect health, whatever hosts its list names. The opening comment of the file matches this: it speaks of ten thousand servers, huge box texts and clicks, but not of an outage.

An outage matters because it is the heaviest poll the window can meet. An answered server costs a row in the list. A server that fails also costs an append to the log box, and that append runs on the GUI thread. With ten thousand servers failing together, the log receives ten thousand appends in one poll, at whatever speed the worker can hand them over. If the log did work for each append that grew with its length, this is where the window would stall.

The real ICMP service is a poor tool for this. Loopback addresses keep answering, so the network cannot be switched off halfway through a case, and a process without permission for ICMP sockets cannot probe at all. A fake whose answer the case chooses works on any machine and changes at an exact moment. `QuickEcho` already has the short pause and the in-flight counter I want, so I extend it and do not write a third echo class.

The extension is small. `AnswerWith` stores a result in `answer_`, and `EchoProbe` returns `answer_` where it returned the constant. The initial value is 0, so a case that never calls `AnswerWith` gets what it gets today. `answer_` is atomic because the GUI thread writes it and the poll worker reads it. The class comment also has to change, since it speaks only of answering and says nothing of a chosen result.

As an example, take a probe of `host7`. Under the present lines it returns 0 in every poll. Under the new lines it returns 0 in the first poll, -1 once the case has called `AnswerWith(-1)`, and 0 again after `AnswerWith(0)`. The timeout recording and the in-flight count happen before the return in all three polls, so `MostProbesAtOnce` still means the same when probes fail.

The next question is when to switch. With a short interval, the next poll could begin before the case has changed the answer, for instance when a worker thread is slow to finish on a loaded machine. Part of a poll, or a whole one, would then run with the wrong answer, and the expected count of offline lines would be off. I therefore set the interval box to 3600 seconds, so the timer does not start a poll between the phases by itself, and the case raises the tick.

That tick goes into a helper, `PollAgain`, beside `WaitForPolls`. It notes `pollsStarted_ + 1`, emits `Tick` on the poll timer and waits for that many polls with no worker running. After the first poll, for example, `pollsStarted_` is 1, so `PollAgain` waits for 2. `WaitForPolls` alone would not do: called with 1 at that point, its condition already holds and it returns without a new poll. Called with 2, it would sit out its limit while the timer counts down the hour.

The case then has three phases. In the first poll every server answers, and the number of occurrences of 离线 in the log must be 0. In the second every server fails, and the number must equal `servers`, which is 10000 in a normal build and 2000 under a sanitizer. In the third every server answers again. The zero in the first phase matters, because it shows that the text counted in the second phase comes from the outage and was not there before.

For the third phase I check that the log still begins with the complete text it had after the outage. I do not require the text to be identical. Nothing I rely on here says that a returning server writes nothing to the box, although that is probably so, and a stress case is the wrong place to fix that rule. What it should pin down is that a recovery neither clears nor rewrites the record of the outage, and the prefix check says exactly that.

The log also has a user in front of it, so before the outage the case appends an older line and selects everything. `LogView` promises that an append lands at the very end, gives up the selection and brings the newest line into view. After ten thousand appends I expect no selection, the caret at `End()`, a caret rectangle that is not null, and the older line still at the start of the text. A log that wrote over the selection would lose that line and fail.

There is one structural check as well. The view is meant to lay out only the lines on the screen and a margin around them, so after the outage `LayoutsHeld()` must be below the number of servers. I let events run for 50 ms first, so that a pending repaint has its chance. The bound is deliberately loose, because the size of the margin belongs to the view and not to this case. It still catches a view that keeps a layout for every line it was given.

For responsiveness I use `GuiDelayMeter`, with a separate one for the outage poll and for the recovery poll, each in its own block. A single meter across the case would also count the time the case itself spends on the GUI thread turning the log into a string and counting in it. Each delay must stay below `kHangMs`, except under a sanitizer, where the constants at the top of the file say delays are only reported. Both delays and both poll durations go to the printed line.

The list itself can be plain. Each entry has the form `s42=host42`, because the fake never resolves a host and a loopback address would only suggest that real packets are sent. The pause is 50 microseconds, which keeps ten thousand probes short and still gives the GUI thread a gap between hand-offs. After the outage and after the recovery the list must hold `servers` rows, and at the end the last row must carry the last server's name, so a poll that drops or doubles rows shows up.

I leave out a second outage poll in a row. It would raise the question whether a server that stays down is logged in every poll or only when it goes down, and the answer belongs in a test of the poll cycle. The single transition gives `servers` lines under either rule. The in-flight check at the end stays at 1, since the case starts each poll only after the previous one is over.

@@ -1,6 +1,6 @@
-// The window under load: a list of 10,000 servers, boxes stuffed with a megabyte of text, and a
-// thousand Start/Stop clicks while polls run. A 1 ms timer on the GUI thread measures how late the
-// window's events get while a poll runs.
+// The window under load: a list of 10,000 servers, an outage that takes as many offline in one poll,
+// boxes stuffed with a megabyte of text, and a thousand Start/Stop clicks while polls run. A 1 ms timer
+// on the GUI thread measures how late the window's events get while a poll runs.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +67,13 @@
     bool ticking_ = false;
 };
 
-// Answers every host at once after a short pause and records the timeouts it was given.
+// Gives every host the same result after a short pause and records the timeouts it was given. The
+// result is a reply within 0 ms until the case chooses another.
 class QuickEcho final : public EchoService {
 public:
     explicit QuickEcho(std::chrono::microseconds pause) : pause_(pause) {}
+    // The result of every probe from now on: milliseconds, or -1 for a network that is down.
+    void AnswerWith(std::int32_t result) { answer_ = result; }
     std::int32_t EchoProbe(const std::string&, std::int32_t timeoutMs) override {
         {
             std::lock_guard lock(mutex_);
@@ -82,7 +85,7 @@
         }
         std::this_thread::sleep_for(pause_);
         --inFlight_;
-        return 0;
+        return answer_;
     }
     // Probes of one poll follow each other, so two at once can only come from two polls.
     int MostProbesAtOnce() const { return mostInFlight_; }
@@ -94,6 +97,7 @@
 
 private:
     std::chrono::microseconds pause_;
+    std::atomic<std::int32_t> answer_{0};  // set on the GUI thread, read by the poll worker
     std::atomic<int> inFlight_{0};
     std::atomic<int> mostInFlight_{0};
     std::mutex mutex_;
@@ -141,6 +145,14 @@
     void StartAndPollNow() {
         ASSERT_NO_FATAL_FAILURE(ClickStart());
         window_->PollTimer()->Tick();
+    }
+
+    // The next poll at once, however long the interval is; false when it does not end in time. Call it
+    // while no poll runs.
+    bool PollAgain(int limitMs) {
+        const int polls = pollsStarted_ + 1;
+        emit window_->PollTimer()->Tick();
+        return WaitForPolls(polls, limitMs);
     }
 
     bool WaitForPolls(int polls, int limitMs) {
@@ -195,6 +207,80 @@
     }
 }
 
+// The network goes down and comes back: one poll finds every server offline and writes each of them to
+// the log on top of its row, as fast as the worker can hand them over.
+TEST_F(StressedWindow, AllServersGoingOfflineAtOnceFillTheLogWhileTheWindowKeepsUp) {
+    const int servers = kSanitized ? 2000 : 10000;
+    std::string list;
+    for (int i = 0; i < servers; ++i) {
+        list += "s" + std::to_string(i) + "=host" + std::to_string(i) + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteServerList(list));
+    QuickEcho echo(std::chrono::microseconds(50));
+    Open(echo);
+    // An hour between polls: the case ticks the timer itself, once it has changed the network's answer.
+    window_->IntervalBox()->setText(QStringLiteral("3600"));
+    LogView& logBox = *window_->LogBox();
+    const QString offline = QStringLiteral("离线");
+
+    ASSERT_NO_FATAL_FAILURE(StartAndPollNow());
+    ASSERT_TRUE(WaitForPolls(1, 120000)) << "the poll before the outage did not end";
+    EXPECT_EQ(Rows(), servers);
+    EXPECT_EQ(logBox.toPlainText().count(offline), 0);
+
+    // The user has selected what the log held before; the outage's lines must go after it, not over it.
+    logBox.Append(QStringLiteral("earlier line\n"));
+    logBox.SelectAll();
+    ASSERT_TRUE(logBox.HasSelection());
+    const QString earlierLog = logBox.toPlainText();
+
+    echo.AnswerWith(-1);
+    double outageMs = 0;
+    double outageDelayMs = 0;
+    {
+        const GuiDelayMeter meter;
+        const auto start = Clock::now();
+        ASSERT_TRUE(PollAgain(120000)) << "the poll during the outage did not end";
+        outageMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        outageDelayMs = meter.WorstMs();
+    }
+    RunEventsFor(50);  // a repaint still due
+    const QString outageLog = logBox.toPlainText();
+    EXPECT_EQ(Rows(), servers);
+    EXPECT_EQ(outageLog.count(offline), servers);
+    EXPECT_TRUE(outageLog.startsWith(earlierLog)) << "the outage wrote over the selected text";
+    EXPECT_FALSE(logBox.HasSelection());
+    EXPECT_EQ(logBox.Caret(), logBox.End());
+    EXPECT_FALSE(logBox.CaretRect().isNull()) << "the newest line is not in view";
+    const std::size_t layoutsHeld = logBox.LayoutsHeld();
+    EXPECT_LT(layoutsHeld, static_cast<std::size_t>(servers)) << "the log keeps a layout for every line";
+
+    echo.AnswerWith(0);
+    double returnMs = 0;
+    double returnDelayMs = 0;
+    {
+        const GuiDelayMeter meter;
+        const auto start = Clock::now();
+        ASSERT_TRUE(PollAgain(120000)) << "the poll after the outage did not end";
+        returnMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        returnDelayMs = meter.WorstMs();
+    }
+    EXPECT_EQ(Rows(), servers);
+    EXPECT_EQ(window_->ServerList()->topLevelItem(servers - 1)->text(0),
+              QString::fromStdString("s" + std::to_string(servers - 1)));
+    EXPECT_TRUE(logBox.toPlainText().startsWith(outageLog)) << "the log lost lines of the outage";
+    EXPECT_EQ(echo.MostProbesAtOnce(), 1) << "two polls ran at once";
+
+    std::printf(
+        "outage of %d servers: outage_poll_ms=%.0f outage_gui_delay_max_ms=%.1f return_poll_ms=%.0f "
+        "return_gui_delay_max_ms=%.1f layouts_held=%zu\n",
+        servers, outageMs, outageDelayMs, returnMs, returnDelayMs, layoutsHeld);
+    if (!kSanitized) {
+        EXPECT_LT(outageDelayMs, kHangMs) << "the window stopped handling events during the outage";
+        EXPECT_LT(returnDelayMs, kHangMs) << "the window stopped handling events after the outage";
+    }
+}
+
 // Huge texts in 编辑框3 (timeout) and 编辑框1 (interval): every probe reads the timeout box and the end
 // of the poll reads the interval box, on the GUI thread, while the window must keep up.
 struct HugeBoxes {
